The revision test table changes a record only once before its expected upload. Cover several changes made between two exchanges: a currency renamed and renamed back, and an invoice whose header and rows change in one transaction. Each record must still go up exactly once.

The cases in this table each give a name, a service, a change and the local ids expected to go up. Around the places I care about, each change is a single statement: one UPDATE that sets the currency name to 'Peso', one that sets the same name again and raises `edited`, one INSERT into `invoice_rows`, one DELETE of row 11. Ordinary use often makes several changes before the next exchange, and two things could go wrong there. A record changed back to its former text could be taken for unchanged, or a document touched through its header and its rows could go up more than once.

For the currency, I take the row at 'Peso', set it to 'Piso' and then back to 'Peso' before anything is read. The expected list is `{1}`: a revision counts changes and does not compare texts, so the row is pending although its name ends where it began. This differs from the neighbouring case, where 'Peso' is written over 'Peso' and the expected list is empty. Putting the two side by side makes that distinction plain.

For the invoice, one write transaction sets the number of invoice 5 to 'INV-5A' and the description of its rows to 'third'. The rows are selected by `invoice_id`, so the one just inserted as 'more' is covered too. The expected list is `{5}`, one entry for the document however many of its parts changed. I use `database().write` here because separate `Sql` calls would probably commit one by one, and `exec` accepts several statements in one text. The result is checked, so a refused statement fails under its own error.

More entries in the table suit this better than a separate test, since they use the same records and the same check. Order matters, because the cases share state. The currency ends at 'Peso', so the write that changes nothing still changes nothing. Row 11 still exists after the invoice transaction, so the case that deletes it still has a row to take.

@@ -118,6 +118,13 @@
          "Currency",
          [&] { Sql("UPDATE currencies SET name = 'Peso' WHERE id = 1"); },
          {1}},
+        {"a header changed and changed back before the read",
+         "Currency",
+         [&] {
+             Sql("UPDATE currencies SET name = 'Piso' WHERE id = 1");
+             Sql("UPDATE currencies SET name = 'Peso' WHERE id = 1");
+         },
+         {1}},
         {"a write that changes nothing",
          "Currency",
          [&] { Sql("UPDATE currencies SET name = 'Peso', edited = edited + 1 WHERE id = 1"); },
@@ -129,6 +136,17 @@
         {"a row added to a document",
          "Invoice",
          [&] { Sql("INSERT INTO invoice_rows (invoice_id, item_id, description) VALUES (5, 1, 'more')"); },
+         {5}},
+        {"a document's header and rows edited in one transaction",
+         "Invoice",
+         [&] {
+             auto r = database().write([](tolva::db::Conn& c) {
+                 return c.exec(
+                     "UPDATE invoices SET number = 'INV-5A' WHERE id = 5; "
+                     "UPDATE invoice_rows SET description = 'third' WHERE invoice_id = 5");
+             });
+             EXPECT_TRUE(r) << r.error();
+         },
          {5}},
         {"a row taken from a document",
          "Invoice",
